Saved searches can share a name, and open_analytics_tab copes badly with that. It opens the first match apart from letter case, even when another search has exactly the spelling given. The older of two identically named searches cannot be reached, and the answer never mentions it.

An exact spelling should win, and a search's id should be accepted in `saved_search`. When a search opened by name has namesakes, the answer should identify them, and so should the list in the not-found message. Filters sent along with a saved search are dropped silently today, so the answer should name them. The window's event keeps its form.

The saved-search form of open_analytics_tab looks a search up with one std::find_if over the fetched list, comparing names with equal_ascii_case. The first hit in fetched order is opened. That would be enough if names were unique, but the store says that a name need not be unique, and it returns the searches newest first. So the lookup quietly means "the newest search whose name fits apart from ASCII case".

Two situations go wrong. Suppose the list holds "trips" with id b2 and, saved earlier, "Trips" with id a1. A call with `saved_search` set to "Trips" opens b2, because equal_ascii_case accepts "trips" first. The caller typed the stored name character for character and still gets a different search. The answer does name "trips", but a language model is unlikely to notice a single letter.

The second situation has no workaround at all. If both searches are named "Trips", the call always opens the newer one, and nothing in the answer hints that a second one exists. Passing a1 fails as well, since ids are not compared: the call ends in NotFound with `no saved search named "a1" - there are: Trips, Trips`. That list repeats the name and gives the caller nothing to choose by.

A related silence sits in open_analytics_tab itself. Its comment says that only the view is read besides a saved search. A caller that sends `saved_search` together with `tags` therefore gets the plain "Opened the saved search" answer, and can reasonably believe that the tab is narrowed by those tags. This belongs to the same problem: the answer does not say clearly what the tab shows.

I make the lookup a small function with three steps: the exact id, then the exact name, then the name apart from ASCII case. Within the two name steps the first in fetched order still wins, so a caller who types "TRIPS" gets what it gets today. The id goes first because it is the text meant to single out one search. If a name could take precedence over it, the way out of an ambiguity would itself be ambiguous. The `people` argument already takes names or ids in a similar spirit, so callers of these tools know the idea.

I considered refusing an ambiguous name and listing the candidates. That would break calls that work today, and for someone who wants the newest search it would turn a useful result into an extra round trip. Opening the best match and naming the alternatives keeps those calls working and still gives the caller what it needs to correct a wrong guess.

I also considered a separate argument for the id. The argument would have to be described in the tool's schema, and a call could then carry both a name and an id that disagree. Accepting the id in `saved_search` avoids both problems. The catalogue's description of that argument probably speaks of a name, so its wording still has to be checked, but the answers themselves explain how to use the id.

The lookup has to report how it matched, not just what it found. After a pick by name, the answer appends the namesakes with their ids and the time each was saved, because any of them may have been meant. After a pick by id there is no doubt left, and repeating the list would only invite another call. That is why the result carries a `by_id` flag next to the pointer.

With the two searches named "Trips", the newer one having id c3, a call for "Trips" still opens c3. Its answer now goes on with `Other saved searches share that name: Trips (id a1, saved 2024-05-01 10:20).` and the advice to pass the id as `saved_search`. A second call with a1 opens the older search and answers with the plain sentence. In the earlier example, "Trips" now opens a1 and the answer mentions b2.

The not-found message uses the same description, but only for searches that share their name with another. A list of names that differ by more than ASCII case therefore reads exactly as before, and only names that are equal apart from ASCII case, as in the useless "Trips, Trips", change. Checking each search against all the others is quadratic, which is acceptable for searches that people save by hand and on a path that ends in an error anyway.

For the arguments that are not applied, I go through the members of the call and leave out `saved_search` and `view`. I prefer this to a fixed list of filter names, because such a list would have to follow the filter form whenever that gains an argument. Models often send every optional argument with an empty value, so null, blank text and empty lists do not count as given. For text I reuse text_arg, which already treats a blank string as absent.

For example, `{"saved_search": "Trips", "tags": ["beach"], "terms": "", "people": []}` gets only the plain sentence today. With one search of that name, the answer now adds that `tags` was not applied, and does not mention `terms` or `people`. It also tells the caller to leave out `saved_search` and give the complete set of filters if it wants to combine them. I do not turn this into an error, because the search the caller named does open, and rejecting the call would break clients that send such extras harmlessly.

The payload does not change shape: `savedSearch` still holds the id, the stored name and the parsed filters, and `view` is set as before. On the coroutine side, the picked pointer refers into the `saved` vector, which lives in the frame of open_saved_search. No suspension follows the lookup there. The note on unapplied arguments is added in open_analytics_tab, once the awaited answer is back, so open_saved_search needs no further reference parameter.

Tests should pin down the exact spelling winning over a newer search that differs in case, and a differently cased name still taking the first in fetched order. They should open the older of two equal names by its id and check that this answer has no list of namesakes. The not-found text needs one case with distinct names and one with shared names. For the extra arguments, one call with a real filter and one with null, blank and empty values cover both outcomes, and the event payload should be compared in each of them.

@@ -12,6 +12,8 @@
 #include "meta/search.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
+
 namespace corvila::mcp {
 
 namespace {
@@ -23,39 +25,101 @@
 // Without a view the payload still has the key, as JSON null.
 ToolArgs view_json(const std::optional<std::string>& view) { return view ? ToolArgs(*view) : ToolArgs(nullptr); }
 
+// The saved search that a caller's text picks, and whether the text was its id: an id leaves no
+// doubt about which one was meant, a name may be shared.
+struct SavedSearchPick {
+    const meta::SavedSearch* search = nullptr; // into the fetched list; null when nothing fits
+    bool by_id = false;
+};
+
+// The search with exactly this id, else with exactly this name, else with this name apart from
+// ASCII case. Among several that fit equally well the first in fetched order wins.
+SavedSearchPick pick_saved_search(const std::vector<meta::SavedSearch>& saved, const std::string& wanted) {
+    const auto first = [&](const auto& fits) -> const meta::SavedSearch* {
+        const auto it = std::find_if(saved.begin(), saved.end(), fits);
+        return it == saved.end() ? nullptr : &*it;
+    };
+    if (const auto* same_id = first([&](const meta::SavedSearch& s) { return s.id == wanted; }))
+        return {same_id, true};
+    if (const auto* same_name = first([&](const meta::SavedSearch& s) { return s.name == wanted; }))
+        return {same_name, false};
+    return {first([&](const meta::SavedSearch& s) { return equal_ascii_case(s.name, wanted); }), false};
+}
+
+// The other searches with the name of `search` apart from ASCII case, in fetched order. `search`
+// must be an element of `saved`, as it is told from the others by its address.
+std::vector<const meta::SavedSearch*> namesakes(const std::vector<meta::SavedSearch>& saved,
+                                                const meta::SavedSearch& search) {
+    std::vector<const meta::SavedSearch*> others;
+    for (const auto& s : saved)
+        if (&s != &search && equal_ascii_case(s.name, search.name)) others.push_back(&s);
+    return others;
+}
+
+// A search whose name is not enough to know it by: "Trips (id 7f3a, saved 2024-05-01 10:20)".
+std::string told_apart(const meta::SavedSearch& search) {
+    return search.name + " (id " + search.id + ", saved " + short_time(search.created_at) + ")";
+}
+
+// What the answer adds when a name was given that other searches share; nothing for a pick by id.
+std::string namesakes_note(const std::vector<meta::SavedSearch>& saved, const SavedSearchPick& pick) {
+    if (pick.by_id) return "";
+    std::vector<std::string> others;
+    for (const auto* s : namesakes(saved, *pick.search))
+        others.push_back(told_apart(*s));
+    if (others.empty()) return "";
+    return " Other saved searches share that name: " + joined(others, ", ") +
+           ". To open one of them, call open_analytics_tab with its id as saved_search.";
+}
+
+// What the answer adds when a saved search came with arguments that it leaves unread. Null, blank
+// text and empty lists ask for nothing, so they are passed over.
+std::string unread_note(const ToolArgs& args) {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : args.items()) {
+        if (key == "saved_search" || key == "view") continue;
+        const bool given = value.is_string() ? text_arg(args, key).has_value() : !value.empty();
+        if (given) unread.push_back(key);
+    }
+    if (unread.empty()) return "";
+    return " Not applied, because a saved search opens as it was stored: " + joined(unread, ", ") +
+           ". To combine filters, call open_analytics_tab without saved_search and with the complete set of filters.";
+}
+
 // The reference parameters are used across suspensions, so the caller has to keep them alive until
-// this finishes; open_analytics_tab does so by awaiting it with `name` and `view` in its own
-// frame.
-awaitable<std::string> open_saved_search(AppState& state, const std::string& user_id, const std::string& name,
+// this finishes; open_analytics_tab does so by awaiting it with `wanted` and `view` in its own
+// frame. `wanted` is the name or the id of a saved search.
+awaitable<std::string> open_saved_search(AppState& state, const std::string& user_id, const std::string& wanted,
                                          const std::optional<std::string>& view) {
     co_await check_account(state, user_id);
     const std::vector<meta::SavedSearch> saved = co_await meta::fetch_saved_searches(*state.pool);
-    // The first match in fetched order wins. From here on the stored spelling `it->name` is used,
-    // in the payload and in the answer, not the one the caller typed.
-    const auto it = std::find_if(saved.begin(), saved.end(),
-                                 [&](const meta::SavedSearch& s) { return equal_ascii_case(s.name, name); });
-    if (it == saved.end()) {
+    const SavedSearchPick pick = pick_saved_search(saved, wanted);
+    if (!pick.search) {
         // Told apart because the message below would otherwise end in an empty list of names.
         if (saved.empty()) throw AppError::not_found("there are no saved searches");
         std::vector<std::string> names;
+        // A shared name comes with its id, or the list would repeat it without a way to choose.
         for (const auto& s : saved)
-            names.push_back(s.name);
-        throw AppError::not_found("no saved search named \"" + name + "\" - there are: " + joined(names, ", "));
-    }
+            names.push_back(namesakes(saved, s).empty() ? s.name : told_apart(s));
+        throw AppError::not_found("no saved search named \"" + wanted + "\" - there are: " + joined(names, ", "));
+    }
+    // From here on the stored spelling `found.name` is used, in the payload and in the answer, not
+    // the text the caller typed.
+    const meta::SavedSearch& found = *pick.search;
     // The stored filters are JSON text; parsing them nests an object in the payload instead of a
     // string. With exceptions turned off, text that does not parse comes back as a discarded
     // value, which the next line turns into `{}`, so the search still opens.
-    ToolArgs filters = ToolArgs::parse(it->filters, nullptr, false);
+    ToolArgs filters = ToolArgs::parse(found.filters, nullptr, false);
     if (filters.is_discarded()) filters = ToolArgs::object();
     ToolArgs payload = ToolArgs::object();
     // nlohmann reads a brace list whose elements are all pairs starting with a string as an
     // object, not as an array of arrays.
-    payload["savedSearch"] = {{"id", it->id}, {"name", it->name}, {"filters", std::move(filters)}};
+    payload["savedSearch"] = {{"id", found.id}, {"name", found.name}, {"filters", std::move(filters)}};
     payload["view"] = view_json(view);
     // Compact output (-1) with non-ASCII text left unescaped. The `replace` handler puts U+FFFD
     // for invalid UTF-8, where the default handler would throw.
     emit_to_window(state, ANALYTICS_EVENT, payload.dump(-1, ' ', false, ToolArgs::error_handler_t::replace));
-    co_return "Opened the saved search \"" + it->name + "\" in Corvila.";
+    co_return "Opened the saved search \"" + found.name + "\" in Corvila." + namesakes_note(saved, pick);
 }
 
 // find_by_metadata's query, its arguments read in order after the people.
@@ -161,9 +225,12 @@
 
 awaitable<std::string> open_analytics_tab(AppState& state, const std::string& user_id, const ToolArgs& args) {
     const std::optional<std::string> view = parse_view(args);
-    // With a saved search only the view is read besides it.
-    if (const auto saved = text_arg(args, "saved_search"))
-        co_return co_await open_saved_search(state, user_id, *saved, view);
+    // With a saved search only the view is read besides it; the answer names what else was given,
+    // so that the caller does not take it for applied.
+    if (const auto saved = text_arg(args, "saved_search")) {
+        const std::string opened = co_await open_saved_search(state, user_id, *saved, view);
+        co_return opened + unread_note(args);
+    }
     co_return co_await open_filtered_tab(state, user_id, args, view);
 }
 
